The framer's robustness tests have no case for a frame followed by a separate check, such as a CRC. Cover a Modbus reply whose check is incomplete, wrong or right, so that a frame released too early or on a bad check is caught.

O_ODeviceFramer::Condition can name a check that follows a frame without being part of it, through trailerSize and trailerCheck. The framer must hold the frame until the trailer has arrived. It must then either hand the frame out and leave the trailer in the buffer, or discard both and set trailerFailed. The framer slots declared around this point cover cut input, random conditions and blocked starts, but none is dedicated to this rule. A regression that releases a frame one byte early could therefore go unnoticed here.

I prefer a deterministic test to adding trailers to the random conditions. Random bytes rarely carry a right CRC, so the accepting path would hardly run, and extra random draws would shift the sequence that the fixed seed repeats. The reply comes from rtuReadReply, and I use O_ODeviceModbusReply::crcMatches as the trailerCheck because its signature fits. The condition has a fixed size, so the trailer alone decides whether the frame comes out.

A read reply of two registers has seven bytes of frame and two of CRC. The loop cuts it at every length from 0 to 8. The cuts at 7 and 8 matter most: the frame is whole, but zero or one CRC byte is there, so takeFrame must return nothing and leave the buffer as it was. Today no slot in this group states that expectation explicitly.

For the wrong check I invert the last CRC byte and put a good reply behind the bad one. The first takeFrame call must return nothing, set trailerFailed and remove exactly nine bytes, which leaves the good reply in front. The second call must return its seven-byte frame and leave the two CRC bytes. This also pins down that a refused frame does not damage the one behind it. Each call gets a fresh copy of the condition, because the framer may change the one it is given. No library code has to change.

@@ -234,6 +234,7 @@
     void initTestCase();
     void framerFramesCutInput_data();
     void framerFramesCutInput();
+    void framerTakesAFrameOnlyWithItsCheck();
     void framerSurvivesRandomConditionsAndInput();
     void framerFindsWhatTheLengthByLengthScanFinds();
     void framerBlocksOnAStartThatCannotEnd_data();
@@ -304,6 +305,34 @@
         QCOMPARE(O_ODeviceFramer::takeFrame(buffer, second).toHex(), frame.toHex());
         QCOMPARE(buffer.toHex(), trailer.toHex());
     }
+}
+
+// A frame with a check behind it: it waits until the whole check is there, a
+// wrong check takes the frame with it, a right one stays in the buffer.
+void tst_O_ODeviceParsersRobustness::framerTakesAFrameOnlyWithItsCheck()
+{
+    const QByteArray good = rtuReadReply(2);
+    const QByteArray frame = good.left(good.size() - 2);
+    Condition rule = condition({"0103"}, {}, {frame.size()}, 1, false);
+    rule.trailerSize = 2;
+    rule.trailerCheck = O_ODeviceModbusReply::crcMatches;
+    for (int cut = 0; cut < good.size(); ++cut) {
+        QByteArray part = good.left(cut);
+        Condition waiting = rule;
+        QVERIFY2(O_ODeviceFramer::takeFrame(part, waiting).isEmpty(), qPrintable(QString::number(cut)));
+        QCOMPARE(part, good.left(cut));
+    }
+
+    QByteArray bad = good;
+    bad[bad.size() - 1] = char(~bad.at(bad.size() - 1));
+    QByteArray buffer = bad + good;
+    Condition refused = rule;
+    QVERIFY(O_ODeviceFramer::takeFrame(buffer, refused).isEmpty());
+    QVERIFY(refused.trailerFailed);
+    QCOMPARE(buffer, good);
+    Condition accepted = rule;
+    QCOMPARE(O_ODeviceFramer::takeFrame(buffer, accepted), frame);
+    QCOMPARE(buffer, good.right(2));
 }
 
 // Random conditions (empty heads, short tail lists, size lists of the wrong
